The file-name settings tests look at only a few settings after a settings file is read, fails to open, or is combined with a root. A value that also lands in a wrong setting would pass unnoticed. Please make these tests judge the whole settings table each time, keeping every value they expect today. Two cases are also missing: a settings file that names every setting in the table, and a root given after a settings file that could not be opened, which should still take effect. The program itself must not change.

The tests for assign_filenames and for its order rules with initroot each name a handful of variables. The main parsing test looks at Startup, Userfile, Hostfile, Spoolqdir, Maillog, Dfile and Alias. The test for a missing file looks at Startup alone. The two order tests look at two and three settings respectively. The header kernel/settings.h declares many more file-name settings than these, and nothing in those tests says anything about the rest.

This matters because of the kind of mistake a table lookup invites. Suppose the line that sets Userfile also wrote its value into Mailspool. Under the present checks, Userfile is "./users.txt" as expected, and no check ever reads Mailspool, so the test passes. A station would then look for its mail in the wrong place while the test suite stays green.

InitrootPrefixesEverySetting is the exception, because it already walks Nfiles and compares each entry. It does so with its own vector of old values and a parallel index, and none of that is available to the other tests. The natural step is to move that idea into the fixture and let every test that changes settings use it.

I represent an expectation as a map from the variable's address, the char ** in nfile::value, to the text it should hold. Keying by address lets a test write want[&Userfile] = "./u2", which the compiler checks, whereas a misspelt name used as a string key would silently add an entry that nothing compares. The map needs one standard header, and all the other pieces are already in use.

The starting point of an expectation is what each setting held when the test began. The fixture already keeps those pointers in saved_, in table order, so I can build the map from there and need no second snapshot. This relies on the saved strings staying alive through the test. That is probably safe, since the fixture keeps them in order to put them back, and it also means a test can build its expectation after the call under test.

The second piece computes the table under a root. Each initial value has to begin with "./", which the initroot test asserts today, and I keep that as a check on every entry. With root "/srv/x", the value "./autoexec.lum" loses its leading dot and becomes "/srv/x/autoexec.lum". That is the same text the present expression gives when it joins "/srv/x/" to the value without its first two characters.

The third piece compares the whole table. It goes through Nfiles under a SCOPED_TRACE of the entry's name, so a failure reads as a setting name and not as an address. It first asserts that the expectation has an entry for the variable, and then compares the texts. I prefer this to an EXPECT_EQ on two maps, because that would print a dump of pointers and strings in which the one wrong setting is hard to find.

The parsing test must lose nothing in the conversion. Hostfile, Spoolqdir and Dfile are expected to keep their values, so they could simply be left to the initial table. I still write their literal texts into the expectation, "./net.rc", "./spool" and "./domain.txt", because the present checks pin those literals and the comments beside them explain why the line in question has no effect. The Mailspool mistake described above now fails under the trace "Mailspool", because the expectation there is still the initial value.

The missing-file test gets the same treatment. Today it would accept an assign_filenames that left Startup alone and disturbed something else before giving up. Afterwards it demands that every entry is as it was, with Startup still spelled out as "./autoexec.lum".

For the order rules, the expectations start from different tables. When the settings file comes first, the refused root must leave the initial table with only Startup changed to "./boot.cfg". When the root "/x" comes first, the expectation is the table under "/x", with Startup as "./boot.cfg" and Userfile as "./u2", both without the prefix. Hostfile stays explicit as "/x/net.rc", and each remaining entry now has to carry the prefix as well.

Whole-table comparison still leaves a gap on the input side: the parsing test gives a working value to only four known names. An entry whose name led to another entry's variable could go unseen. I therefore want a case that generates a settings file from Nfiles itself, with one line per name and a different value on each, such as "./set/0" for the first entry and "./set/1" for the second. Distinct values matter, because two swapped variables holding equal texts would look right. Generating the file from the table also means that a setting added later is covered at once. Well-formed lines should print nothing, so the captured output has to be empty.

The other missing case is a root given after a settings file that could not be opened. The header says Filesassigned is set by assign_filenames once its file has opened, and that a -d after -f is refused. A file that fails to open should therefore not block the root. The present missing-file test stops at Filesassigned being 0 and never shows the consequence. The new case calls assign_filenames on a path that does not exist and then initroot with "/srv/x". It expects no refusal in the output, Rootset at 1, rootdir at "/srv/x", and every setting under that root.

I considered simply adding more EXPECT_STREQ lines to each test. That would repeat a long list of defaults in several places, and the list would need care whenever a setting is added. A table-driven comparison states only what differs, which is also what a reader of each test wants to know. I leave the tests that really change the process root alone, since their checks run in a child process and concern a different question.

The expectations rest on behaviour that the present checks and the headers already describe, so I expect each one to hold for the program as it stands. The one assumption I take from the table is that its names are distinct, which is probably so, given that a setting is looked up by name. If two entries ever shared a name, the generated file would expose it, and that would be a fault worth seeing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,37 @@
         std::string s = r;
         k_free(r);
         return s;
+    }
+
+    // File-name settings as text, keyed by the variable that holds each.
+    typedef std::map<char **, std::string> Settings;
+    // What every setting held when the test began.
+    Settings initial() const
+    {
+        Settings s;
+        size_t i = 0;
+        for (const struct nfile *n = Nfiles; n->name != nullptr; n++, i++)
+            s[n->value] = saved_[i];
+        return s;
+    }
+    // The initial settings as initroot(root) should leave them.
+    Settings under_root(const std::string &root) const
+    {
+        Settings s = initial();
+        for (auto &e : s) {
+            EXPECT_EQ(e.second.rfind("./", 0), 0u) << e.second;
+            e.second = root + e.second.substr(1);
+        }
+        return s;
+    }
+    // Compares the whole table, so a value in a wrong setting fails too.
+    static void expect_settings(const Settings &want)
+    {
+        for (const struct nfile *n = Nfiles; n->name != nullptr; n++) {
+            SCOPED_TRACE(n->name);
+            ASSERT_EQ(want.count(n->value), 1u);
+            EXPECT_EQ(std::string(*n->value), want.at(n->value));
+        }
     }
 
     std::vector<char *> saved_;
@@ -115,18 +147,10 @@
 
 TEST_F(FilesTest, InitrootPrefixesEverySetting)
 {
-    std::vector<std::string> before;
-    for (const struct nfile *n = Nfiles; n->name != nullptr; n++)
-        before.push_back(*n->value);
     initroot("/srv/x");
     EXPECT_EQ(Rootset, 1);
     EXPECT_STREQ(rootdir, "/srv/x");
-    size_t i = 0;
-    for (const struct nfile *n = Nfiles; n->name != nullptr; n++, i++) {
-        SCOPED_TRACE(n->name);
-        ASSERT_EQ(before[i].rfind("./", 0), 0u);
-        EXPECT_EQ(std::string(*n->value), "/srv/x/" + before[i].substr(2));
-    }
+    expect_settings(under_root("/srv/x"));
 }
 
 TEST_F(FilesTest, AssignFilenamesReadsTheSettingsFile)
@@ -153,14 +177,33 @@
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(out, "Need '=', line 4 of " + path + ".\n" + "Need '=', line 5 of " + path + ".\n");
-    EXPECT_STREQ(Startup, "./boot.cfg");
-    EXPECT_STREQ(Userfile, "./users.txt");
-    EXPECT_STREQ(Hostfile, "./net.rc");
-    EXPECT_STREQ(Spoolqdir, "./spool");   // empty value keeps the setting
-    EXPECT_STREQ(Maillog, "./mail.log");  // CR is cut
-    EXPECT_STREQ(Dfile, "./domain.txt");  // tail of an overlong line is no line
-    EXPECT_STREQ(Alias, "./alias2");      // last line without newline counts
+    Settings want = initial();
+    want[&Startup] = "./boot.cfg";
+    want[&Userfile] = "./users.txt";
+    want[&Hostfile] = "./net.rc";
+    want[&Spoolqdir] = "./spool";   // empty value keeps the setting
+    want[&Maillog] = "./mail.log";  // CR is cut
+    want[&Dfile] = "./domain.txt";  // tail of an overlong line is no line
+    want[&Alias] = "./alias2";      // last line without newline counts
+    expect_settings(want);
     EXPECT_EQ(Filesassigned, 1);
+}
+
+// Each name in the table leads to its own variable.
+TEST_F(FilesTest, AssignFilenamesReachesEverySetting)
+{
+    std::string text;
+    Settings want;
+    for (const struct nfile *n = Nfiles; n->name != nullptr; n++) {
+        std::string value = "./set/" + std::to_string(want.size());
+        text += std::string(n->name) + "=" + value + "\n";
+        want[n->value] = value;
+    }
+    std::string path = write("names", text);
+    testing::internal::CaptureStdout();
+    assign_filenames(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_settings(want);
 }
 
 TEST_F(FilesTest, AssignFilenamesMissingFile)
@@ -170,7 +213,23 @@
     assign_filenames(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open " + path + "\n");
     EXPECT_EQ(Filesassigned, 0);
-    EXPECT_STREQ(Startup, "./autoexec.lum");
+    Settings want = initial();
+    want[&Startup] = "./autoexec.lum";
+    expect_settings(want);
+}
+
+// A settings file that did not open does not count as -f used.
+TEST_F(FilesTest, RootAfterMissingSettingsFileApplies)
+{
+    std::string path = dir_ + "/nosuch";
+    testing::internal::CaptureStdout();
+    assign_filenames(path.c_str());
+    initroot("/srv/x");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("-d ignored"), std::string::npos) << out;
+    EXPECT_EQ(Rootset, 1);
+    EXPECT_STREQ(rootdir, "/srv/x");
+    expect_settings(under_root("/srv/x"));
 }
 
 TEST_F(FilesTest, RootAfterSettingsFileIsIgnored)
@@ -180,8 +239,10 @@
     testing::internal::CaptureStdout();
     initroot("/x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-f option used, -d ignored !\n");
-    EXPECT_STREQ(Startup, "./boot.cfg");
-    EXPECT_STREQ(Userfile, "./ftpusers");
+    Settings want = initial();
+    want[&Startup] = "./boot.cfg";
+    want[&Userfile] = "./ftpusers";
+    expect_settings(want);
     EXPECT_STREQ(rootdir, ".");
     EXPECT_EQ(Rootset, 0);
 }
@@ -191,9 +252,11 @@
     std::string path = write("names", "Startup=./boot.cfg\nUserfile=./u1\nUserfile=./u2\n");
     initroot("/x");
     assign_filenames(path.c_str());
-    EXPECT_STREQ(Startup, "./boot.cfg");
-    EXPECT_STREQ(Userfile, "./u2");
-    EXPECT_STREQ(Hostfile, "/x/net.rc");
+    Settings want = under_root("/x");
+    want[&Startup] = "./boot.cfg";
+    want[&Userfile] = "./u2";
+    want[&Hostfile] = "/x/net.rc";
+    expect_settings(want);
 }
 
 // The change of root runs in a child (death test) so the test process keeps
